The restock page tests cover removing a line and clearing the completed ones only where the member says yes to the confirmation. What happens when the member backs out is not checked. A page that removed or cleared rows whatever the answer would still pass, and that mistake would cost a shop part of its reorder list. Please cover the dismissed confirmation for a removal and for a clearing online, and for a clearing offline. The rows should stay on the page and on the backend, and a later sync should not take them away. The existing yes cases should stay as they are.

Today `confirmYes` is the one helper here that answers a confirmation. It waits up to 5000 ms for a `ConfirmDialog` whose overlay is open, lets it settle for 250 ms and clicks `confirmButton()`. The removal of coffee, the online clearing and the offline clearing all go through it, so these places exercise only the accepting branch of `removeWithConfirm` and `clearDone`.

The weakness is easiest to see with a faulty page. Suppose `removeWithConfirm` ignored the answer and always deleted the row. With coffee's id, the present lines accept the confirmation and find `serverRow(coffee)` empty, which is the result they want, so the fault passes. With the dismissed case in front, the same page leaves `page->rowById(coffee)` without a value after the dismissal, and the first `QVERIFY` on it fails.

To dismiss a confirmation I need its overlay. `restockShownOpen` already walks up to the nearest `ModalOverlay`, but it returns a `bool`, although its comment speaks of the overlay itself. I let it return the overlay pointer, or null when that overlay is closing or there is none, and rename it `restockOpenOverlay`. For a dialog in an open overlay the present function gives true and the new one gives the pointer. For a closing overlay they give false and null, so the condition in the search keeps its meaning.

The waiting part of `confirmYes` moves into `restockConfirmation`, which both answers share. The alternative is to copy the search into a second helper, but then the 5000 ms limit, the settling time and the `QPointer` precaution would exist twice and could drift apart. The shared function returns a `QPointer`, because the dialog may be destroyed during the 250 ms wait. A timeout and a destroyed dialog both come back as null, so the single `QVERIFY(dialog)` in `confirmYes` still fails in the two situations that its two checks cover now.

For the dismissal I call `close()` on the overlay with no argument. `ModalOverlay` documents that as closing without a value, the same outcome as Esc or a click on the barrier. Sending an Escape key would be closer to what a member does, but it depends on the confirmation keeping the `escapeDismisses` option on and on where the focus is, and neither is the subject here. I infer that the confirmation reads a missing value as no. That is the behaviour the rows then prove.

In the online case the dismissed removal goes directly before the accepted one and uses the same coffee row. That order matters, because the accepted removal afterwards shows that a dismissal does not block a second attempt. The second confirmation may open while the first overlay is still fading out, but the search skips an overlay that is closing, so it cannot pick up the old dialog. I check both the page and the backend, since a row could be kept in one and lost in the other.

The online clearing follows the same pattern once coffee is gone. At that point two done rows are left, which matches the "Clear Completed (2)" checked just before the removal and the "2 completed item(s) cleared" expected after the accepted clearing. After a dismissal `page->rows()` should hold 2 rows and the backend 2 as well. I also check that `isClearingDone()` is false and that the action button is enabled with its count of 2. A page that set its busy state before asking and forgot to reset it would otherwise keep all its rows and still leave the member with a dead button.

Offline, looking at the page alone is not enough. A wrongly queued removal would reach the backend only with the next sync, so the shown rows could look right while the loss is still waiting. I therefore go online after the dismissal, sync `restock_items` and expect 2 rows on the backend. Then I go offline again, so that the accepted clearing below still runs without a network. Its comment about the backend keeping both rows until the sync below stays true, because that clearing starts only after my sync has ended.

Each dismissed task has to be started first, then answered, and only then run to its end. If `runTask` came first, it would wait for an answer that no later line could give. The comment on `confirmYes` explains this order today. I move the explanation to the shared function, where it applies to both answers.

The checks should pin down the outcome and not the wording. I do not compare the transient bar after a dismissal, because a message from an earlier action may still be showing, and the rows are what matters to the shop. The summary at the top of the file lists the situations covered, so it should mention the dismissed removal and clearing too. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // grouped by supplier, ticked, set aside, moved, removed, filled from low stock and cleared,
 // online and offline with a sync after; "Added by" from the backend once pulled; a dismissed
 // "Move to supplier" and a quantity-only edit on a line whose supplier and item are gone, both
-// links kept. Screenshots of the list and the dialog.
+// links kept; a removal and a clearing whose confirmation is dismissed, with nothing taken off the
+// list. Screenshots of the list and the dialog.
 
 #include "support/test_support.h"
 
@@ -165,33 +166,52 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// The overlay that holds w, when it is open and not on its way out.
-bool restockShownOpen(QWidget* w)
+// The overlay that holds w, when it is open and not on its way out; null otherwise.
+ModalOverlay* restockOpenOverlay(QWidget* w)
 {
     // The nearest overlay above the widget decides. A widget outside any overlay counts as not
     // open.
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* o = qobject_cast<ModalOverlay*>(p))
-            return !o->isClosing();
-    return false;
-}
-
-// Waits for an open confirmation and accepts it. The action that asks must already be running, so
-// callers start its task first, call this, and only then wait for the task.
-void confirmYes(QWidget* window)
-{
-    // The dialog could be destroyed while the event loop runs during the wait below. QPointer then
-    // turns null, and the second check catches it before the click.
+            return o->isClosing() ? nullptr : o;
+    return nullptr;
+}
+
+// The confirmation that is open now, or null when none opens within five seconds. The action that
+// asks must already be running, so callers start its task first, answer the confirmation, and only
+// then wait for the task.
+QPointer<ConfirmDialog> restockConfirmation(QWidget* window)
+{
+    // The dialog could be destroyed while the event loop runs during the second wait. QPointer then
+    // turns null, and the check in the caller catches it before the answer.
     QPointer<ConfirmDialog> dialog;
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool opened = QTest::qWaitFor([&] {
         for (ConfirmDialog* d : window->findChildren<ConfirmDialog*>())
-            if (restockShownOpen(d))
+            if (restockOpenOverlay(d))
                 dialog = d;
         return dialog != nullptr;
-    }, 5000));
-    QTest::qWait(250);
+    }, 5000);
+    if (opened)
+        QTest::qWait(250);
+    return dialog;
+}
+
+// Waits for an open confirmation and accepts it.
+void confirmYes(QWidget* window)
+{
+    const QPointer<ConfirmDialog> dialog = restockConfirmation(window);
     QVERIFY(dialog);
     dialog->confirmButton()->click();
+}
+
+// Waits for an open confirmation and closes it without a value, as Esc or a click outside does.
+void dismissConfirm(QWidget* window)
+{
+    const QPointer<ConfirmDialog> dialog = restockConfirmation(window);
+    QVERIFY(dialog);
+    ModalOverlay* overlay = restockOpenOverlay(dialog);
+    QVERIFY(overlay);
+    overlay->close();
 }
 
 }  // namespace
@@ -450,6 +470,13 @@
         QCOMPARE(page->actionButton()->text(), QStringLiteral("Clear Completed (2)"));
         savePageShots(page.get(), QStringLiteral("restock_done_filter"));
 
+        // A dismissed confirmation removes nothing, on the page or on the backend.
+        auto keeping = page->removeWithConfirm(coffee);
+        dismissConfirm(page.get());
+        runTask(std::move(keeping));
+        QVERIFY(page->rowById(coffee));
+        QVERIFY(!serverRow(coffee).isEmpty());
+
         // Removed after a yes.
         auto removing = page->removeWithConfirm(coffee);
         // The removal is already running and waits for this answer. Waiting for the task first
@@ -458,6 +485,17 @@
         runTask(std::move(removing));
         QVERIFY(serverRow(coffee).isEmpty());
         QVERIFY(!page->rowById(coffee));
+
+        // Clearing asks first too. After a dismissal both done rows stay, and the button still
+        // offers to clear them.
+        auto keepingDone = page->clearDone();
+        dismissConfirm(page.get());
+        runTask(std::move(keepingDone));
+        QVERIFY(!page->isClearingDone());
+        QCOMPARE(page->rows().size(), 2);
+        QVERIFY(page->actionButton()->isEnabled());
+        QCOMPARE(page->actionButton()->text(), QStringLiteral("Clear Completed (2)"));
+        QCOMPARE(bed.serverRows(QStringLiteral("restock_items")).size(), 2);
 
         // Clearing takes the done rows, the set-aside one too.
         auto clearing = page->clearDone();
@@ -590,6 +628,17 @@
 
         // Clearing offline, synced.
         page->chip(RestockList::Filter::done)->click();
+        // A dismissed clearing must not leave a removal waiting for the network. The page alone
+        // could not show that, so a sync follows, and the backend still has both rows after it.
+        auto keepingDone = page->clearDone();
+        dismissConfirm(page.get());
+        runTask(std::move(keepingDone));
+        QCOMPARE(page->rows().size(), 2);
+        OfflineWritesBed::goOnline();
+        bed.sync({QStringLiteral("restock_items")});
+        QCOMPARE(bed.serverRows(QStringLiteral("restock_items")).size(), 2);
+        OfflineWritesBed::goOffline();
+
         // Only Salt is done, so clearing takes that row and leaves Milk, which is merely set
         // aside. The backend keeps both until the sync below.
         auto clearing = page->clearDone();
